MakeWave and MakeEncodedWave lose the tone when the length and sample rate are large together, for example 60 seconds at 44100 Hz. Both should generate the full number of frames, so that audio tests can use longer sounds. Shorter tones must stay unchanged.

Both functions compute the frame count as sampleRate * milliseconds / 1000, entirely in int. The division comes last, so the intermediate product is a thousand times larger than the result and overflows long before the frame count itself is a problem. At 44100 Hz the product passes the int limit of 2147483647 from 48696 ms on. At the default rate of 8000 Hz it does so from 268436 ms on, which is about four and a half minutes.

For 60000 ms at 44100 Hz the product should be 2646000000. Signed overflow is undefined behaviour, but in practice the value usually wraps to -1648967296, and the division leaves -1648967 frames. The sample loop in MakeWave then never runs, so the tone is silently missing. In MakeEncodedWave the vector stays empty and sf_writef_short receives a negative count. With a 64-bit product both functions get 2646000 frames. A short tone such as 10 ms at 8000 Hz still gives 80 frames.

I want the calculation in one helper in the anonymous namespace, because the two functions are meant to produce the same tone and should not disagree on its length. Dividing first, as in milliseconds / 1000 * sampleRate, would also avoid the overflow here, but it would turn every length below one second into zero frames. Doing the calculation in double would bring in rounding questions that integer division does not have. The helper keeps the multiplication before the division and widens only the product, so partial frames are dropped as before.

The result can remain an int, since the loops and ToneSample use int indexes. A count beyond int would mean more than 4 GB of 16-bit samples, which the 32-bit size fields of a WAV file cannot describe anyway. A test should check that MakeWave(60000, 44100) holds 5292000 bytes of samples after its header. The existing calls, such as MakeWave(3000, 44100, 2), stay below the limit and keep their frame counts.

@@ -69,6 +69,15 @@
     };
 }
 
+// Number of frames in a tone of the given length. Integer division drops partial frames. For
+// example, 10 ms at 8000 Hz gives 80 frames.
+int FrameCount(int milliseconds, int sampleRate)
+{
+    // The product is a thousand times the result, so it is taken in 64 bits. For example, 60000 ms
+    // at 44100 Hz multiplies to 2646000000, which does not fit an int, but gives 2646000 frames.
+    return int(qint64(sampleRate) * milliseconds / 1000);
+}
+
 } // namespace
 
 qint16 ToneSample(int Index, int sampleRate)
@@ -80,8 +89,7 @@
 
 QByteArray MakeWave(int milliseconds, int sampleRate, int channels)
 {
-    // Integer division drops partial frames. For example, 10 ms at 8000 Hz gives 80 frames.
-    const int frames = sampleRate * milliseconds / 1000;
+    const int frames = FrameCount(milliseconds, sampleRate);
     QByteArray samples;
     for (int i = 0; i < frames; ++i) {
         const qint16 value = ToneSample(i, sampleRate);
@@ -123,7 +131,7 @@
         return {};
     // Float files hold samples between -1 and 1, as real ones do.
     sf_command(file, SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);
-    const int frames = sampleRate * milliseconds / 1000;
+    const int frames = FrameCount(milliseconds, sampleRate);
     std::vector<short> samples;
     for (int i = 0; i < frames; ++i)
         samples.insert(samples.end(), size_t(channels), ToneSample(i, sampleRate));
